The compass strip shows only headings, with nothing on it for the places a player is trying to reach. To walk towards a flag or the mission target, the player has to match another part of the HUD against the strip. Please show the flags and the mission target on the compass at their bearing from the player, flags in their owner's colour and the mission target in gold. The marks should fade towards the ends exactly as the headings do, and a place within a metre of the player needs no mark. The existing headings must look the same.

PaintCompass turns the view direction into a heading, steps through the ticks around it and draws a label or a number for each, then finishes with a short needle at the middle of the strip. Nothing in it reads the match's flags or its mission. The strip therefore says which way the player faces, but not whether that is the way to an objective.

The HUD already has markers over the flags and the mission target in the world view, and it has a heading-up minimap. Neither gives a bearing that can be read against the strip. A compass is the natural place for that, because its horizontal axis is already an angle measured from the view.

The calculation a mark needs is the one the ticks use. A direction becomes a heading with north at -Y and east at +X, the signed shortest turn from the view to that heading becomes a shift at CompassScale units a degree, and the shift decides the opacity. Today these three formulas are written inline in PaintCompass, and each serves either the view or a tick. Copying them would leave two versions of the axis convention and of the fade that could drift apart, so I move them into CompassHeading, CompassTurn and CompassAlpha beside OwnerColour, and the ticks call them too. The formulas themselves stay as they are, so the headings keep their positions and strengths.

The direction to an objective runs from the soldier's feet to the point, with height ignored. I take the feet because the minimap projection is also defined from them, so the two instruments should agree on where an objective lies. World positions are in centimetres, which does not matter for an angle but does matter for the distance test below.

Take a flag 50 m along +X from the feet, at scale 1. With the view along +X the heading is 90 and the bearing is 90, so the turn is 0 and the mark sits under the needle at full strength. With the view along -Y the heading is 0, the turn is 90 and the shift is 261 units. The fade reaches zero at 260, so that mark is not drawn. Under the present lines both views give only the ticks and the needle.

A bearing across north shows why the wrapping has to be shared. With heading 350 and an objective at bearing 15, a plain subtraction gives -335, while CompassTurn gives 25, which is 72.5 units to the right. At a turn of 75 degrees the shift is 217.5 and the opacity is about 0.45, the same as a tick would have there before the extra dimming that the numbers get.

I considered holding objectives behind the player at the ends of the strip. I decide against it, because every other position on the strip means an exact angle, and a held mark would claim a bearing that is wrong. Letting the marks fade like the headings keeps one rule for the whole strip. The lambda skips a mark once its opacity is zero, so nothing invisible goes into the draw list.

Very close objectives need care. CompassHeading answers 0 for a direction without X and Y, which is right for a view straight up or down, but it would put a flag directly under the player at north. Even slightly off centre, the bearing would swing widely with every step. I leave the mark out when the horizontal distance is under 100 cm; at exactly 100 cm it is drawn.

For the look, I use plain dots 8 units across, centred 44 units down, so they fill the same 40 to 48 band as the needle and the strip grows no taller. A flag's key letter in that band would be cut by the needle just when the player faces the flag, so the dot carries only the owner's colour, and gold sets the mission target apart. The dots come before the needle, so the needle should stay readable over them, and the mission target comes after the flags, so it wins when they share a bearing. OwnerColour expects a team of 0 or 1, so MyTeam is clamped first. The mission position is used only when its array has at least three numbers.

A test should place a flag at a known offset and check the dot's centre and colour for a view straight at it, a view 45 degrees away (130.5 units at scale 1) and a view directly away, where there should be no dot. It should also cover a bearing across north, a flag half a metre from the feet and a mission without a position. The labels should be compared for one fixed heading to pin down that sharing the formulas leaves them alone. One thing still to be checked is the killcam, where the view is probably not the soldier's own while the bearings still start at his feet.

@@ -30,6 +30,11 @@
 	// A multiple of CompassStep, so the loop visits seven ticks either side of the middle one.
 	constexpr int32 CompassReach = 105;
 	constexpr int32 CompassStep = 15;
+	// The objective dots: their diameter and the height of their centres, level with the needle.
+	constexpr float CompassDot = 8.0f;
+	constexpr float CompassDotY = 44.0f;
+	// Centimetres within which an objective gets no dot, as its bearing swings with every step.
+	constexpr double CompassNearest = 100.0;
 
 	// Degrees to the compass's labels, made once.
 	const TMap<int32, FString>& CompassLabels()
@@ -38,6 +43,27 @@
 		static const TMap<int32, FString> Labels = {{0, TEXT("N")}, {45, TEXT("NE")}, {90, TEXT("E")}, {135, TEXT("SE")}, {180, TEXT("S")},
 			{225, TEXT("SW")}, {270, TEXT("W")}, {315, TEXT("NW")}};
 		return Labels;
+	}
+
+	// North is -Y and east is +X: a direction along +X gives 90. Adding 360 before the remainder
+	// brings negative angles into 0 to 360. Straight up or down has no heading and counts as 0.
+	double CompassHeading(double X, double Y)
+	{
+		return std::fmod(FMath::RadiansToDegrees((X == 0.0 && Y == 0.0) ? 0.0 : std::atan2(X, -Y)) + 360.0, 360.0);
+	}
+
+	// The signed shortest turn from Heading to Bearing, both in 0 to 360: from 350 to 15 it is 25,
+	// not -335.
+	double CompassTurn(double Bearing, double Heading)
+	{
+		return std::fmod(Bearing - Heading + 540.0, 360.0) - 180.0;
+	}
+
+	// Full strength within about 57 degrees of the centre, then a linear fade that reaches zero at
+	// 260 units, about 90 degrees.
+	float CompassAlpha(float Shift, float Scale)
+	{
+		return FMath::Clamp((260.0f * Scale - FMath::Abs(Shift)) * 5.5555553f / (520.0f * Scale), 0.0f, 1.0f);
 	}
 
 	// A negative Owner means unowned. Mine must already be clamped to 0 or 1 by the caller.
@@ -219,9 +245,7 @@
 {
 	const float S = Painter.Scale;
 	const FVector& View = Frame.ViewDirection;
-	// North is -Y and east is +X: a view along +X gives 90. Adding 360 before the remainder brings
-	// negative angles into 0 to 360. Looking straight up or down has no heading and counts as 0.
-	const double Heading = std::fmod(FMath::RadiansToDegrees((View.X == 0.0 && View.Y == 0.0) ? 0.0 : std::atan2(View.X, -View.Y)) + 360.0, 360.0);
+	const double Heading = CompassHeading(View.X, View.Y);
 	const FSlateFontInfo LabelFont = BoldFont(18.0f, 40);
 	const FSlateFontInfo NumberFont = BoldFont(15.0f, 40);
 	for (int32 Off = -CompassReach; Off <= CompassReach; Off += CompassStep)
@@ -230,9 +254,7 @@
 		// gives -95, which snaps to -90 and becomes 270. The added 360 is needed because the
 		// remainder keeps the sign.
 		const int32 Tick = ((FMath::RoundToInt((Heading + Off) / CompassStep) * CompassStep) % 360 + 360) % 360;
-		// The signed shortest turn from heading to tick: for heading 350 and tick 15 it is 25, not
-		// -335.
-		const double Offset = std::fmod(Tick - Heading + 540.0, 360.0) - 180.0;
+		const double Offset = CompassTurn(Tick, Heading);
 		const float Shift = static_cast<float>(Offset) * CompassScale * S;
 		// Snapping can push the outermost tick past the reach: heading 8 plus 105 snaps to 120,
 		// which is 112 degrees away.
@@ -241,9 +263,7 @@
 			continue;
 		}
 		const float X = Frame.Width * 0.5f + Shift;
-		// Full strength within about 57 degrees of the centre, then a linear fade that reaches
-		// zero at 260 units, about 90 degrees.
-		const float Alpha = FMath::Clamp((260.0f * S - FMath::Abs(Shift)) * 5.5555553f / (520.0f * S), 0.0f, 1.0f);
+		const float Alpha = CompassAlpha(Shift, S);
 		if (const FString* Label = CompassLabels().Find(Tick))
 		{
 			Painter.TextCentred(*Label, X, 21.0f * S, LabelFont, QIRNHudColors::HudText.CopyWithNewOpacity(Alpha), true);
@@ -253,5 +273,36 @@
 			Painter.TextCentred(FString::FromInt(Tick), X, 24.0f * S, NumberFont, QIRNHudColors::HudText.CopyWithNewOpacity(Alpha * 0.35f), true);
 		}
 	}
+	// The objectives at their bearing from the feet, fading towards the ends as the ticks do.
+	const UQIRNMatch& Bound = Frame.Match;
+	const FVector Foot = Frame.Soldier.GetFootLocation();
+	const auto MarkObjective = [&](const FVector& Point, const FLinearColor& Colour)
+	{
+		const double Dx = Point.X - Foot.X;
+		const double Dy = Point.Y - Foot.Y;
+		if (Dx * Dx + Dy * Dy < CompassNearest * CompassNearest)
+		{
+			return;
+		}
+		const float Shift = static_cast<float>(CompassTurn(CompassHeading(Dx, Dy), Heading)) * CompassScale * S;
+		const float Alpha = CompassAlpha(Shift, S);
+		if (Alpha > 0.0f)
+		{
+			const FVector2D Size = FVector2D(CompassDot, CompassDot) * S;
+			Painter.RoundedBox(FVector2D(Frame.Width * 0.5f + Shift, CompassDotY * S) - Size * 0.5, Size, Colour.CopyWithNewOpacity(Alpha),
+				CompassDot * 0.5f * S, 0.0f, FLinearColor::Transparent);
+		}
+	};
+	const int32 Mine = FMath::Clamp(Bound.MyTeam, 0, 1);
+	for (const FQIRNFlagPoint& Flag : Bound.Flags)
+	{
+		MarkObjective(Flag.Position, OwnerColour(Flag.Owner, Mine));
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Target = QIRNJson::GetArray(Bound.Mission, TEXT("pos"));
+	if (Target && Target->Num() > 2)
+	{
+		MarkObjective(QIRNRules::VectorFromJson(*Target, 0), QIRNHudColors::HudGold);
+	}
+	// The needle comes last, so that a dot straight ahead does not hide it.
 	Painter.FillRect(FVector2D(Frame.Width * 0.5f - 1.0f, 40.0f * S), FVector2D(2.0f, 8.0f * S), QIRNHudColors::HudText);
 }
